When two cabinets stand close enough to be touched together, leaving either one takes the cabinet button away, although the survivor still stands at the other. Leaving the cabinet on offer should pass the button to the closest free cabinet still in touch, unless the survivor is caught or the match is decided for it. Leaving any other cabinet should change nothing, so hiding works reliably where cabinets are crowded.

The cabinet branch of OnTriggerExit returns early only when isCabinetHide is false, when the object has no CabinetItem, or when the cabinet being left has stateCabinet set. It never compares the cabinet being left with cabinet_Item. Any free cabinet that loses contact therefore clears isCabinetHide, hides the button, resets the layer and alpha, calls Init(true) on the remembered cabinet and drops the handle. Even when the right cabinet is left, nothing looks for another one underfoot. OnTriggerEnter probably will not fire again for a neighbour whose contact began earlier, so its button would stay away until the survivor steps off and back.

Take cabinets A and B, both free and both touched, with cabinet_Item holding A. If B's contact ends, the present lines clear the offer of A, although A is still touched. With the new check, B differs from the remembered cabinet and the handler returns, so A stays on offer. If A's contact ends instead, the present lines finish with isCabinetHide false and an empty cabinet_Item. The new lines do the same clearing, then find B, set isCabinetHide to true, store B and show the button. The first check matters even more when the survivor is hidden in A, because losing contact with B would otherwise restore its layer and alpha and release A.

CharacterControl has no list of touched cabinets, and adding one would need a new member in the header. PhysicsWorld can answer the question at the moment it arises, so I query it there. The survivor's feet are a circle of kSurvivorFeetRadius, 0.3, centred that far above its position. For a survivor at (0, 0) the query is centred at (0, 0.3). If free cabinets at (1, 0.3) and (-2, 0.3) both have triggers reaching that circle, their distances are 1 and 2, and the first is chosen. On equal distances the earlier result is kept.

An offer without a real contact would be harmful, since no exit would follow to withdraw it. For that reason the search accepts only triggers, and only on layers that collide with the survivor's layer, which has already been set back to kPlayer. It skips the cabinet being left, because a destroyed collider can still be read while its exit is delivered, and it skips occupied cabinets. A survivor for which Finished() is true gets no new offer. If the remembered handle is empty, the comparison is bypassed, so the old clearing still runs and isCabinetHide cannot get stuck.

The new offer comes after SetAnimation, so the existing clearing steps run in their present order, and leaving a lone cabinet ends as it does today. Tests should pin down leaving A while touching B, leaving B while A is on offer, and losing contact with B while hidden in A. They should also cover an occupied neighbour, which must not be offered, and a finished survivor, which must end without an offer. I still have to check that the survivor template places its feet circle as the constant's comment describes.

@@ -138,6 +138,31 @@
 
 // --- touching things -----------------------------------------------------------------------------
 
+namespace {
+
+// The closest free cabinet whose trigger the feet of a survivor at `position` touch, other than the
+// one being left; null for none. Only layers that collide with the survivor's count: a cabinet
+// offered without a contact would never get the exit that withdraws it.
+CabinetItem* NearestFreeCabinet(ng::PhysicsWorld& physics, Vec2 position, int layer,
+                                const CabinetItem* leaving) {
+    const Vec2 feet = position + Vec2{0, kSurvivorFeetRadius};
+    CabinetItem* nearest = nullptr;
+    float nearestDistance = 0;
+    for (ng::Collider* hit :
+         physics.OverlapCircleAll(feet, kSurvivorFeetRadius, physics.CollisionMask(layer))) {
+        if (!hit->isTrigger() || !hit->CompareTag(CabinetItem::kTag)) continue;
+        CabinetItem* cabinet = hit->gameObject().GetComponent<CabinetItem>();
+        if (!cabinet || cabinet == leaving || cabinet->stateCabinet) continue;
+        const float distance = Vec2::Distance(feet, cabinet->transform().position().xy());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = cabinet;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CharacterControl::SetActiveMission(MissionIngameName kind) {
     if (tutorialPlayMenu) {
         SurvivorTutorialLink& link = SurvivorTutorialLink::Current();
@@ -188,6 +213,9 @@
         CabinetItem* leaving = o.GetComponent<CabinetItem>();
         // Hiding turns the cabinet's trigger off, which also ends the contact: not a leave.
         if (!isCabinetHide || !leaving || leaving->stateCabinet) return;
+        // A neighbour that was touched but not on offer: the remembered cabinet stays.
+        CabinetItem* remembered = cabinet_Item.Get();
+        if (remembered && remembered != leaving) return;
         // Cleared so that HandTargeting shows hand targets again; while it is set, the markers and
         // the hand button stay off.
         isCabinetHide = false;
@@ -196,9 +224,18 @@
         SetBodyAlpha(1);
         if (ng::GameObject* s = shadow.Get()) s->SetActive(true);
         ShowPersonalMarkers(true);
-        if (CabinetItem* remembered = cabinet_Item.Get()) remembered->Init(true);
+        if (remembered) remembered->Init(true);
         cabinet_Item.Reset();
         SetAnimation();
+        // A neighbour still in touch sends no new enter, so it is offered here.
+        ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>();
+        if (!physics || Finished()) return;
+        if (CabinetItem* next = NearestFreeCabinet(*physics, transform().position().xy(),
+                                                   gameObject().layer(), leaving)) {
+            isCabinetHide = true;
+            cabinet_Item = next;
+            ShowCabinetButton(true);
+        }
     } else if (o.CompareTag(MissionInGameController::kTag)) {
         MissionInGameController* spot = o.GetComponent<MissionInGameController>();
         if (!spot) return;
